When a comparison of parsed rich-text runs fails in the RichText test, the output is hard to use. A different run count shows two sizes but none of the runs, colours appear as decimal numbers, and nothing says which run was wrong. A failure there should show the parsed and the expected runs, with colours in hexadecimal, and identify the run that differs, so the fault can be read from the log.

The loop over the cases parses `c.text`, asserts that `runs.size()` equals `c.runs.size()`, and then compares `text`, `rgba` and `bold` for each index. `SCOPED_TRACE(c.text)` already tells me which label failed, but little else helps. If the counts differ, the assertion ends the test with two sizes, and the content of `runs` is lost. That content is what I need in order to see whether a tag was left in the text or two stretches were merged. If a field differs, the output has the two values but not the index `i`.

Colours are the worst part. `rgba` is a 32-bit unsigned integer, so googletest prints it in decimal. Suppose a run "red" should have the colour 0xff000080 but the parser makes it opaque. The present check prints 4278190335 against 4278190208, and I have to convert both numbers to discover that only the alpha byte is wrong. With the new description, the same failure also shows `"red" 0xff0000ff` in the parsed list and `"red" 0xff000080` in the expected list, and the message ends with `run 0`. Similarly, if one run comes back where two are expected, the present output is just the sizes 1 and 2, while the new output lists the one parsed run and the two expected ones.

I put the description in a small function, `DescribeRuns`, and attach it with a second `SCOPED_TRACE` right after the parse. One trace covers the size assertion and the three field checks, so I do not have to repeat the lists on each of them. I considered a `PrintTo` overload for `gui::TextRun`, but googletest would only use it if whole runs were compared, and the test compares sizes and single fields. `TextRun` also declares no equality operator, so comparing whole vectors would need more than a printer. The comparisons therefore stay as they are, and only the index is appended to the three inside the loop.

A few formatting details matter. The colour needs a width of eight and zero fill, otherwise 0x00ff00ff would lose its leading zeros and look like a six-digit value. The width applies only to the next output, so it does not affect the text of the following run. The text goes in quotes because a leading space, as in " rest", is significant and would otherwise be easy to miss. An empty list needs its own wording, since a heading with nothing after it would look like a fault in the message itself.

The string is built for each case even when everything passes, which is negligible for a handful of short labels. The file now uses `std::ostringstream`, the stream manipulators, `std::string` and `std::vector` directly in the helper, so it includes their headers itself. No expected value changes, and the same checks decide whether the test passes. I see no need for a separate test of the helper, because it only supplies text for failures.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Gui.h"
@@ -23,6 +27,20 @@
 
 namespace gui = engine::gui;
 using engine::Vec2;
+
+// The runs as a failed check shows them, one to a line: the text in quotes, so that spaces at its
+// ends are seen, the colour as 0xRRGGBBAA, and "bold" for a bold run.
+std::string DescribeRuns(const std::vector<gui::TextRun>& runs) {
+  if (runs.empty()) return " no runs";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const gui::TextRun& run : runs) {
+    // The width holds for the colour alone; it keeps the leading zeros of 0x00ff00ff.
+    out << "\n  \"" << run.text << "\" 0x" << std::setw(8) << run.rgba;
+    if (run.bold) out << " bold";
+  }
+  return out.str();
+}
 
 // Each run carries its text, its colour as 0xRRGGBBAA and its weight. Tags that are understood
 // vanish from the text, and neighbouring text in one style stays a single run.
@@ -44,12 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto runs = gui::ParseRichText(c.text);
+    // Both lists in full, for a different count as well as for a different run.
+    SCOPED_TRACE("parsed:" + DescribeRuns(runs) + "\nexpected:" + DescribeRuns(c.runs));
     // Stops the test on a different count, since the loop indexes both lists.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].rgba, c.runs[i].rgba);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+      EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+      EXPECT_EQ(runs[i].rgba, c.runs[i].rgba) << "run " << i;
+      EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
     }
   }
   EXPECT_EQ(gui::PlainText("<color=#ffffffff><b>FPS: 60.00</b></color>"), "FPS: 60.00");
